The "Plantillas Horarias" dialog has a sizing border, but its contents ignore the size the user gives it. Dragging it larger leaves the controls where they were, with the gradient ending partway across the window. Dragging it smaller cuts off the slot list and the Continuar button.

Make the extra room useful: the slot list should show more hours, and the plan's name and dates should get more width before they are shortened. Continuar should stay in its corner and the background should fill the window. The dialog must not become smaller than its designed size, and at that size it must look as it does today.

The dialog is created with `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME`, so the user can drag its border. Nothing in the dialog responds to the new size, though. The gradient is painted into `kPanel`, a constant of 369 by 233 pixels, and the list, labels and button are created from literal coordinates that are used once. A larger window therefore only gains blank space to the right and below.

Take a client area of 570 by 335 pixels, which is 200 wider and 100 higher than the designed 370 by 235. Today the slot list still covers 152 to 345 horizontally and 85 to 199 vertically, Continuar still starts at 255, 203, and the gradient stops at 369 and 233. In the other direction, a client area 180 pixels high hides Continuar completely, because its top is at 203, and cuts off the lower part of the list.

The cheapest remedy would be to drop `WS_THICKFRAME`. That would stop the odd results, but it would also take away something the user can do now, and the contents have a real use for more room. The list has a fixed height of 114 pixels with 13-pixel entries, so it shows about eight slots at a time. The name and date labels are 120 pixels wide and shorten longer texts with "...". I prefer to make the border useful.

The layout needs one description that serves both creation and resizing. I pair each designed box with the share of the extra room that each of its edges takes, and call the pair a `ControlPlace`. `buildControls` creates the controls from the designed boxes, and the resize handling computes the current boxes from the same constants. Otherwise the coordinates would exist twice and could drift apart.

The shares are in quarters, from 0 for an edge that stays to 4 for an edge that takes all of the extra room. Plain anchoring to the left or right side would not be enough, because two neighbours should grow side by side. The detail labels take half of the extra width on their right edge. The list moves its left edge by the same half and its right edge by the whole, so the 23-pixel gap between the labels and the list remains.

Quarters are there for the "HORAS" heading. Its designed box runs from 215 to 282, and the list runs from 152 to 345, so both have their middle at 248.5. When the list's edges move by a half and by the whole, its middle moves by three quarters, and so must the heading. Integer division can put an edge one pixel off the exact fraction, which is invisible here.

For the 570 by 335 example, the list then covers 252 to 545 horizontally and 85 to 299 vertically, so it is 293 by 214 pixels and shows about twice as many entries. The heading runs from 365 to 432, and the middle of both is 398.5. The detail labels are 220 pixels wide instead of 120. Continuar starts at 455, 303 with its size unchanged, and the gradient reaches 569 and 333.

The question and the warning at the top keep their left edge and take all of the extra width on the right. Their height stays at 33 pixels, because more width can only reduce the need for a second line. I leave the combo box where it is created, with its present size. The request concerns the slots and the plan's details, and those are what the extra room should serve.

The lower limit belongs in `WM_GETMINMAXINFO`, where the system asks for the smallest size that dragging may give. That message speaks of the whole frame, not the client area, so the limit has to come from `AdjustWindowRectEx` with the same styles that `Choose` uses. I move that calculation into `DesignedFrameSize` and call it from both places, so the opening size and the minimum cannot disagree. No maximum is needed.

The order of messages during creation needs care. `RoutedWindowProcedure` passes messages to the form only once `WM_NCCREATE` has stored the object, so an earlier `WM_GETMINMAXINFO` gets the default answer, which does no harm. A `WM_SIZE` can reach the form before `buildControls` has run, when the control handles are still null. Testing `LabelPlanFec2`, the last control created, covers that case, and the controls are then created at their designed places, which suit the opening size. `ExtraRoom` also limits the difference to zero or more, so a client area below the designed size never pulls the boxes inward.

Repainting matters as much as moving. The labels are transparent over the gradient, and the gradient stretches with the window, so every pixel behind them may change colour. Letting the system repaint just the newly exposed strip would leave pieces of the old gradient behind the text. I therefore move the controls with `SWP_NOREDRAW` and then invalidate the window together with its children in one call. `RDW_FRAME` is part of that call because the list has a client edge and a scroll bar outside its client area. Some flicker while dragging is probable, and I accept it for a dialog this small.

All of this can live in free functions in the unnamed namespace and in `handle`, which already has access to the control handles. The class needs no new member, so its declaration stays as it is. The main form calls `TPlantillas::Choose` and converts the returned text, and neither the arguments nor that result are touched by the layout.

One point still has to be checked by hand. `SetLabelText` also sets the tip of a detail label, and I expect the tip to follow the label's window, but if it measures the label only when the text is set, a tip could still appear for a name that now fits. That would be harmless, since the tip shows the same full text. The comment about `LBS_NOINTEGRALHEIGHT` also needs new wording, because the list is no longer always 114 pixels high.

A test on a real window should first pin down the designed size: with a client area of 370 by 235, every control's rectangle must equal its present one. It should then resize the client area to 570 by 335, compare the list, heading, labels and button with the values above, and shrink it back to confirm that the designed boxes return exactly, which they should because each box is computed from the constants and not from the previous position. Sending `WM_GETMINMAXINFO` and comparing the minimum with the opening frame size covers the lower limit. The look of the gradient behind the labels during a drag is best judged by eye.

@@ -4,11 +4,14 @@
  * it re-enables the owner, destroys the window and returns the combo box's text. FormActivate
  * loads the choice from the XML file and fills the combo box. Each selection or edit refreshes the
  * name, the dates and the slot list through ComboBoxPlantillaChange. Every way of closing stores
- * the combo text in PlantillaElegida_ through FormClose.
+ * the combo text in PlantillaElegida_ through FormClose. The dialog can be dragged larger than
+ * designed but not smaller; each ControlPlace says how its control uses the extra room.
  */
 #include "winapp/Plantillas.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
 
 #include "desktop/ShownText.h"
 #include "desktop/WindowPlacement.h"
@@ -35,11 +38,77 @@
 constexpr RECT kDesigned = Box(desktop::kPlansDesignedPlace.x, desktop::kPlansDesignedPlace.y, 370, 235);
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-constexpr RECT kPanel = Box(0, 0, 369, 233);
+
+// How far each edge of a box moves when the client area is larger than designed, in quarters of the
+// extra room: 0 leaves the edge where designed, 4 moves it by all of the extra room.
+struct EdgeShares {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+struct ControlPlace {
+  RECT designed;  // in the designed client area
+  EdgeShares shares;
+};
+
+struct PlacedControl {
+  HWND control;
+  ControlPlace place;
+};
+
+constexpr ControlPlace kPanelPlace{Box(0, 0, 369, 233), {0, 0, 4, 4}};
+constexpr ControlPlace kQuestionPlace{Box(16, 2, 321, 33), {0, 0, 4, 0}};
+constexpr ControlPlace kWarningPlace{Box(16, 34, 321, 33), {0, 0, 4, 0}};
+// The plan's details and the slot list take half of the extra width each; the list also takes all
+// of the extra height.
+constexpr ControlPlace kNamePlace{Box(9, 114, 120, 23), {0, 0, 2, 0}};
+constexpr ControlPlace kStartPlace{Box(9, 144, 120, 23), {0, 0, 2, 0}};
+constexpr ControlPlace kEndPlace{Box(9, 176, 120, 23), {0, 0, 2, 0}};
+constexpr ControlPlace kSlotsPlace{Box(152, 85, 193, 114), {2, 0, 4, 4}};
+// Three quarters is how far the middle of the list moves, so the heading stays centred over it.
+constexpr ControlPlace kHeadingPlace{Box(215, 68, 67, 18), {3, 0, 3, 0}};
+constexpr ControlPlace kContinuePlace{Box(255, 203, 89, 25), {4, 4, 4, 4}};
 
 constexpr COLORREF kMaroon = RGB(0x80, 0x00, 0x00);
 constexpr COLORREF kRed = RGB(0xFF, 0x00, 0x00);
 constexpr COLORREF kYellow = RGB(0xFF, 0xFF, 0x00);
+
+// The size of the whole frame around the designed client area.
+SIZE DesignedFrameSize() {
+  RECT frame = kDesigned;
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// How much wider and higher than designed the client area is, 0 where it is not larger.
+SIZE ExtraRoom(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {std::max<LONG>(client.right - (kDesigned.right - kDesigned.left), 0),
+          std::max<LONG>(client.bottom - (kDesigned.bottom - kDesigned.top), 0)};
+}
+
+// The designed box with each edge moved by its share of the extra room.
+RECT PlacedBox(const ControlPlace& place, SIZE extra) {
+  const RECT& box = place.designed;
+  const EdgeShares& shares = place.shares;
+  return {box.left + extra.cx * shares.left / 4, box.top + extra.cy * shares.top / 4,
+          box.right + extra.cx * shares.right / 4, box.bottom + extra.cy * shares.bottom / 4};
+}
+
+// Moves the controls to their places for the window's present size. The window is then repainted
+// whole: the gradient stretches with it and shows through the transparent labels.
+void PlaceControls(HWND window, std::span<const PlacedControl> controls) {
+  const SIZE extra = ExtraRoom(window);
+  for (const PlacedControl& placed : controls) {
+    const RECT box = PlacedBox(placed.place, extra);
+    SetWindowPos(placed.control, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 std::wstring ComboText(HWND combo) { return WindowText(combo); }
 
@@ -66,12 +135,10 @@
   // The brush lives as long as the dialog and is deleted only after DestroyWindow, so no control
   // paints with it afterwards.
   Plantillas.yellow_ = CreateSolidBrush(kYellow);
-  RECT frame = kDesigned;
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  // Starts at the designed place; AdjustWindowRectEx turned the 370x235 client into the frame's
-  // size.
+  // Starts at the designed place, with the frame that gives the 370x235 client area.
+  const SIZE frame = DesignedFrameSize();
   HWND window = CreateWindowExW(kExStyle, kWindowClass, Widen(desktop::kPlansCaption).c_str(), kStyle, kDesigned.left,
-                                kDesigned.top, frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
+                                kDesigned.top, frame.cx, frame.cy, owner, nullptr,
                                 instance, &Plantillas);
   Plantillas.buildControls();
   Plantillas.placeOnScreen(owner);
@@ -98,10 +165,28 @@
   switch (message) {
     case WM_ERASEBKGND: {
       // A single panel: light blue, white, then the system's inactive caption text colour.
-      const GradientPanel panel{kPanel, RGB(166, 202, 240), RGB(0xFF, 0xFF, 0xFF),
+      const GradientPanel panel{PlacedBox(kPanelPlace, ExtraRoom(window_)), RGB(166, 202, 240), RGB(0xFF, 0xFF, 0xFF),
                                 GetSysColor(COLOR_INACTIVECAPTIONTEXT)};
       PaintBackground(window_, reinterpret_cast<HDC>(wParam), {&panel, 1});
       return 1;
+    }
+    case WM_GETMINMAXINFO: {
+      // The designed size is the smallest that shows every control whole.
+      const SIZE smallest = DesignedFrameSize();
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+      return 0;
+    }
+    case WM_SIZE: {
+      // A size can arrive before buildControls has made the controls; this label is its last one.
+      if (!LabelPlanFec2) return 0;
+      // The combo box is left out: it stays where it was created.
+      const PlacedControl controls[] = {
+          {LabelPlantillas, kQuestionPlace}, {Label2, kWarningPlace},      {Label1, kHeadingPlace},
+          {LabelNombre, kNamePlace},         {LabelPlanFec1, kStartPlace}, {LabelPlanFec2, kEndPlace},
+          {ListBox1, kSlotsPlace},           {BitBtnContinuar, kContinuePlace},
+      };
+      PlaceControls(window_, controls);
+      return 0;
     }
     case WM_CTLCOLORSTATIC:
       return LabelColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
@@ -137,7 +222,8 @@
 
 void TPlantillas::buildControls() {
   // Creation order is tab order: Continuar, the combo box, the list.
-  BitBtnContinuar = MakeButton(window_, IDOK, Widen(desktop::kContinueCaption), Box(255, 203, 89, 25), WindowFont(true), Glyph::CheckMark);
+  BitBtnContinuar = MakeButton(window_, IDOK, Widen(desktop::kContinueCaption), kContinuePlace.designed,
+                               WindowFont(true), Glyph::CheckMark);
 
   // The height is the 21-pixel field plus room for eight 13-pixel entries in the drop-down list.
   ComboBoxPlantilla = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL |
@@ -148,26 +234,28 @@
   // wParam 0 sets the height of the list entries, not of the edit field.
   SendMessageW(ComboBoxPlantilla, CB_SETITEMHEIGHT, 0, 13);
 
-  // LBS_NOINTEGRALHEIGHT keeps the list exactly 114 pixels high instead of rounding to whole
+  // LBS_NOINTEGRALHEIGHT keeps the list exactly as high as its place instead of rounding to whole
   // entries.
+  const RECT slots = kSlotsPlace.designed;
   ListBox1 = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL |
                              LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
-                             152, 85, 193, 114, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)),
+                             slots.left, slots.top, slots.right - slots.left, slots.bottom - slots.top, window_,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)),
                              nullptr, nullptr);
   SendMessageW(ListBox1, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont()), FALSE);
   SendMessageW(ListBox1, LB_SETITEMHEIGHT, 0, 13);
 
   LabelPlantillas =
       MakeLabel(window_, Widen(desktop::kPlansQuestion),
-                Box(16, 2, 321, 33), ArialBold(13), GetSysColor(COLOR_WINDOWTEXT));
-  Label2 = MakeLabel(window_, Widen(desktop::kPlansWarning), Box(16, 34, 321, 33), ArialBold(13), kRed);
-  Label1 = MakeLabel(window_, Widen(desktop::kSlotsHeading), Box(215, 68, 67, 18), ArialBold(16), kMaroon);
+                kQuestionPlace.designed, ArialBold(13), GetSysColor(COLOR_WINDOWTEXT));
+  Label2 = MakeLabel(window_, Widen(desktop::kPlansWarning), kWarningPlace.designed, ArialBold(13), kRed);
+  Label1 = MakeLabel(window_, Widen(desktop::kSlotsHeading), kHeadingPlace.designed, ArialBold(16), kMaroon);
   // A plan's name or date longer than its box ends in "..." and shows whole
   // under the pointer.
   const std::wstring none = Widen(desktop::kNoPlanDetail);
-  LabelNombre = MakeDetailLabel(window_, none, Box(9, 114, 120, 23), ArialBold(16), kMaroon);
-  LabelPlanFec1 = MakeDetailLabel(window_, none, Box(9, 144, 120, 23), ArialBold(16), kMaroon);
-  LabelPlanFec2 = MakeDetailLabel(window_, none, Box(9, 176, 120, 23), ArialBold(16), kMaroon);
+  LabelNombre = MakeDetailLabel(window_, none, kNamePlace.designed, ArialBold(16), kMaroon);
+  LabelPlanFec1 = MakeDetailLabel(window_, none, kStartPlace.designed, ArialBold(16), kMaroon);
+  LabelPlanFec2 = MakeDetailLabel(window_, none, kEndPlace.designed, ArialBold(16), kMaroon);
 }
 
 void TPlantillas::placeOnScreen(HWND owner) {
